The tests for destroying a mutex right after taking it cover too few hand-overs. Waiters in a round all acquire the same way, so a writer and a reader never queue together behind one unlock. No waiter gets in by try_lock or try_lock_shared, which can succeed before the releasing call has finished its wake. Recursive mutexes are only ever held one level deep. Please cover mixed waiters and two queued writers on the shared mutexes, polled acquires on shared_mutex and timed_mutex, and a nested hold on recursive_mutex. Existing cases must keep running as they do.

The property under test is narrow: once an acquire has returned, the new holder may release and destroy the mutex, even if the unlock that let it in has not returned yet. How likely a test is to catch a violation depends on which threads meet in that window, and on how they get in.

At present release_to_destroyer takes one `waiter` way and an integer count. Every waiter thread therefore runs the same acquire and the same release. With a count of 2 and shared_lock, two readers are let in by one unlock, which is useful. But the signature cannot express one writer and one reader waiting on the same mutex.

That mixed queue matters for shared_mutex, because it prefers writers: a new reader waits behind a waiting writer. One unlock by the main thread can then start a chain in which the writer gets in, its own unlock lets the reader in, and the last of them back destroys the mutex. The main thread may still be inside the first unlock while all of that happens, so a late touch there has a longer stretch in which to go wrong.

The second gap is how a waiter enters. A blocked acquire normally depends on the releasing call's wake, so by then the releaser has already gone most of the way. A thread that polls try_lock needs no wake: it can succeed as soon as the release is visible, give the hold back and destroy the mutex before the releaser reaches its wake. The existing varying spin before the release probably produces this timing sometimes, when a waiter arrives late, but polling aims at it in every round.

The third gap is the recursive hold. A single lock and unlock never goes through the unlock that only lowers the count. With two levels, the first unlock must let nobody in and the second must behave like any final unlock, touching nothing once the waiter can own the mutex.

For the mixed queue I make the waiters a vector of ways, one thread per element. The alternative is a second waiter parameter, but that fixes the number of kinds at two and still needs a count for each. A vector covers one waiter, equal waiters and mixed waiters with one body. The three-argument form stays as a thin overload that fills a vector with copies, so the existing cases keep their calls and their meaning.

The callback given to run_lifetime_rounds receives only the mutex, not the index of the thread. I could change the shared harness to pass an index, but other lifetime tests probably use it too, and this need is local. Instead an atomic counter deals the ways out: each call takes the next number modulo the size of the vector. The harness calls the callback once per waiter thread in each round and finishes a round before starting the next, so each way is used exactly once per round.

With two waiters, a writer first and a reader second, the calls of round 0 draw 0 and 1, which select the writer and the reader. The calls of round 1 draw 2 and 3, which again select index 0 and index 1. Which thread gets which way may change between rounds, and that does no harm. Under the present signature, a count of 2 with shared_lock gives two readers in both rounds, and no argument gives anything else but two of a kind.

The counter uses relaxed ordering on purpose. The modulo only needs distinct numbers, which the atomic increment gives. A stronger ordering would add a synchronisation between the waiter threads just before they acquire, and that could hide from a race detector an ordering that the mutex itself is supposed to supply.

The `registers` flag needs care. It tells the harness that it may wait until the waiters are seen asleep, and the harness aborts if one never is. With several ways this is safe only if every one registers, so I combine the flags with std::all_of. For instance, registering(exclusive_lock) with shared_lock gives true, whereas a plain exclusive_lock, whose flag is false, would turn the sleeping rounds off. The mixed cases wrap the writer in registering, and their holder is exclusive, so neither waiter can get in early and both must sleep. For the same reason I do not queue a reader behind a shared holder, since it may be admitted beside that holder and never block.

The two queued writers behind unlock_shared are different, because a shared holder keeps both of them out. Those can register as well, and the existing count-based overload expresses them directly. In that case the first writer's unlock lets in the second, while the main thread may still be inside unlock_shared.

Polling must not turn a lost release into an endless loop. The helper repeats the attempt with a yield in between and gives up once guard_timeout has passed, returning false. The wait callback already returns false when an acquire fails, so this counts as a failed wait and the final expectation reports it. The polled ways carry a false `registers` flag, because a polling thread never sleeps in the mutex. The yield keeps the test usable on a machine with few cores, where a pure spin could keep the main thread from running.

For the nested hold, a pair of functions that lock twice and unlock twice fits the existing `way` struct, which holds plain function pointers and no state. A depth field would need every release to know it, for one case. Only the holder nests, because the main thread's release is the call whose late touches can meet the destroyer. The waiter takes an ordinary lock. This way suits only the recursive types, and its comment says so.

What the new cases should pin down is the same for all of them: every wait succeeds, so the failed count is 0, and no thread touches the page after the destructor, since that would fault. I expect them to pass, because shared_mutex documents that an unlock does nothing after its release but a wake by address, and the final unlock of the POSIX-backed types is already exercised here with a single waiter. The cost is more rounds in the suite, which still has to be checked against the time allowed for the sanitizer runs. No existing case loses a check.

@@ -6,7 +6,12 @@
 // page unmapped right after its destructor, so a late touch faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 #include "quorl/quorl.hpp"
 #include "support/handshake.hpp"
@@ -59,6 +64,43 @@
   return {[](Mutex& m) { return m.try_lock_shared_until(std::chrono::steady_clock::now() + guard_timeout); },
           [](Mutex& m) { m.unlock_shared(); }, true};
 }
+// Repeats `attempt`, yielding, until it takes the hold; false once
+// guard_timeout is up.
+template <class Attempt>
+bool poll_for_hold(Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + guard_timeout;
+  while (!attempt()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+// The polled acquires never sleep: they can get in as soon as the release
+// shows, before the releasing call has come to its wake.
+template <class Mutex>
+way<Mutex> exclusive_try_lock() {
+  return {[](Mutex& m) { return poll_for_hold([&m] { return m.try_lock(); }); },
+          [](Mutex& m) { m.unlock(); }, false};
+}
+template <class Mutex>
+way<Mutex> shared_try_lock() {
+  return {[](Mutex& m) { return poll_for_hold([&m] { return m.try_lock_shared(); }); },
+          [](Mutex& m) { m.unlock_shared(); }, false};
+}
+// Two levels of a recursive mutex: only the second unlock lets a waiter in.
+template <class Mutex>
+way<Mutex> nested_lock() {
+  return {[](Mutex& m) {
+            m.lock();
+            m.lock();
+            return true;
+          },
+          [](Mutex& m) {
+            m.unlock();
+            m.unlock();
+          },
+          false};
+}
 // The shared mutexes' waits register; the POSIX-backed mutexes' do not.
 template <class Mutex>
 way<Mutex> registering(way<Mutex> w) {
@@ -66,16 +108,24 @@
   return w;
 }
 
-// Each round, the main thread holds a fresh mutex `holder`'s way and
-// `waiters` threads acquire it `waiter`'s way. The main thread releases it;
-// each waiter gives its hold back, and the last one destroys the mutex,
-// while the main thread may still be inside its release.
-template <class Mutex>
-void release_to_destroyer(way<Mutex> holder, way<Mutex> waiter, int waiters) {
+// Each round, the main thread holds a fresh mutex `holder`'s way and one
+// thread for each of `waiters` acquires it that way. The main thread
+// releases it; each waiter gives its hold back, and the last one destroys
+// the mutex, while the main thread may still be inside its release.
+template <class Mutex>
+void release_to_destroyer(way<Mutex> holder, const std::vector<way<Mutex>>& waiters) {
+  // A round may wait for its waiters to sleep only if every sleep shows.
+  const bool sleeps_show =
+      std::all_of(waiters.begin(), waiters.end(), [](const way<Mutex>& w) { return w.registers; });
+  // Deals out the ways: each waiter thread draws once a round, and a round
+  // ends before the next starts, so each round uses every way once. Relaxed:
+  // it must not order the threads where the mutex should.
+  std::atomic<std::size_t> dealt{0};
   const int failed = test_support::run_lifetime_rounds<Mutex>(
-      test_support::lifetime_rounds(), waiters, test_support::destroyer::last, waiter.registers,
-      [&](Mutex& m) { ASSERT_TRUE(holder.acquire(m)); },
+      test_support::lifetime_rounds(), static_cast<int>(waiters.size()), test_support::destroyer::last,
+      sleeps_show, [&](Mutex& m) { ASSERT_TRUE(holder.acquire(m)); },
       [&](Mutex& m) {
+        const way<Mutex>& waiter = waiters[dealt.fetch_add(1, std::memory_order_relaxed) % waiters.size()];
         if (!waiter.acquire(m)) return false;
         waiter.release(m);
         return true;
@@ -84,6 +134,12 @@
   EXPECT_EQ(failed, 0);
 }
 
+// As above, with `waiters` threads that all acquire it `waiter`'s way.
+template <class Mutex>
+void release_to_destroyer(way<Mutex> holder, way<Mutex> waiter, int waiters) {
+  release_to_destroyer(holder, std::vector<way<Mutex>>(static_cast<std::size_t>(waiters), waiter));
+}
+
 struct lifetime_case {
   const char* name;
   void (*run)();
@@ -108,6 +164,26 @@
      [] {
        release_to_destroyer(shared_lock<quorl::shared_mutex>(), exclusive_lock<quorl::shared_mutex>(), 1);
      }},
+    {"shared_mutex_unlock_to_try_lock",
+     [] {
+       release_to_destroyer(exclusive_lock<quorl::shared_mutex>(), exclusive_try_lock<quorl::shared_mutex>(),
+                            1);
+     }},
+    {"shared_mutex_unlock_to_two_try_lock_shared",
+     [] {
+       release_to_destroyer(exclusive_lock<quorl::shared_mutex>(), shared_try_lock<quorl::shared_mutex>(), 2);
+     }},
+    {"shared_mutex_unlock_to_lock_and_lock_shared",
+     [] {
+       release_to_destroyer(exclusive_lock<quorl::shared_mutex>(),
+                            {registering(exclusive_lock<quorl::shared_mutex>()),
+                             shared_lock<quorl::shared_mutex>()});
+     }},
+    {"shared_mutex_unlock_shared_to_two_lock",
+     [] {
+       release_to_destroyer(shared_lock<quorl::shared_mutex>(),
+                            registering(exclusive_lock<quorl::shared_mutex>()), 2);
+     }},
     {"shared_timed_mutex_unlock_to_try_lock_for",
      [] {
        release_to_destroyer(exclusive_lock<quorl::shared_timed_mutex>(),
@@ -123,6 +199,17 @@
        release_to_destroyer(shared_lock_for<quorl::shared_timed_mutex>(),
                             registering(exclusive_lock_until<quorl::shared_timed_mutex>()), 1);
      }},
+    {"shared_timed_mutex_unlock_to_try_lock_for_and_try_lock_shared_for",
+     [] {
+       release_to_destroyer(exclusive_lock<quorl::shared_timed_mutex>(),
+                            {registering(exclusive_lock_for<quorl::shared_timed_mutex>()),
+                             shared_lock_for<quorl::shared_timed_mutex>()});
+     }},
+    {"timed_mutex_unlock_to_try_lock",
+     [] {
+       release_to_destroyer(exclusive_lock<quorl::timed_mutex>(), exclusive_try_lock<quorl::timed_mutex>(),
+                            1);
+     }},
     {"timed_mutex_unlock_to_lock",
      [] {
        release_to_destroyer(exclusive_lock<quorl::timed_mutex>(), exclusive_lock<quorl::timed_mutex>(), 1);
@@ -137,6 +224,11 @@
        release_to_destroyer(exclusive_lock<quorl::recursive_mutex>(),
                             exclusive_lock<quorl::recursive_mutex>(), 1);
      }},
+    {"recursive_mutex_nested_unlock_to_lock",
+     [] {
+       release_to_destroyer(nested_lock<quorl::recursive_mutex>(), exclusive_lock<quorl::recursive_mutex>(),
+                            1);
+     }},
     {"recursive_timed_mutex_unlock_to_try_lock_until",
      [] {
        release_to_destroyer(exclusive_lock<quorl::recursive_timed_mutex>(),
